The hash tests replay a numbering only with an arabic symbol and an unset trimmed flag, and compare the language deu only without a region. Also pin the exact words for a trimmed two-piece pattern with other symbols and for deu with a region, so that wrong words there are caught.

The replay for `one_dot` feeds 0 for the arabic symbol, then the suffix "." and `write_bool(false)`. The symbol and the flag are therefore both zero in the numbering that is compared word for word. If the hashing code fed twice the symbol's index, or 2 instead of 1 for a set flag, this replay would still match. With a single piece, it also cannot show whether pieces are fed in order. The language checks have a similar gap: `deu` is hashed with `std::nullopt` and compared either with `en` or with an equal `Lang`. If its length byte were always fed as 2, those comparisons would still hold, because the code bytes alone separate it from `en`.

I close both gaps with further hand replays. More `EXPECT_NE` cases would be shorter, but they only show that two inputs differ and say nothing about which words were written. The numbering header says that the declaration order of `CountingSymbol` is the hashed index, so `lower_roman` is 3 and `lower_latin` is 1. I write these as plain numbers, because a cast from the enum would follow any reordering silently.

For the numbering I choose prefixes "(" and "." with the suffix ")" and the trimmed flag set. The expected feed is 1, 0, 2, then "(" with 3, "." with 1, ")" and true. Prefixes and symbols both differ between the pieces, so swapping the pieces or pairing a prefix with the wrong symbol changes the result. For comparison, `one_dot` ends in 0, "." and false, which leaves such mistakes unseen.

For the language, `deu` with the region CH should feed 3, the bytes "deu", the length byte 3, then 1, 2 and "CH". This fixes the length byte at a value other than 2 and shows that the region follows a code that fills its array. I do not replay an absent region here; it stays covered by the comparisons with `std::nullopt`. The hashing code itself needs no change, since both expectations follow the feeding order that its headers describe.

@@ -100,6 +100,24 @@
     expected.write_str(".");
     expected.write_bool(false);
     EXPECT_EQ(hash128_optional_numbering(one_dot), expected.finish128());
+
+    // Arabic and an unset flag feed only zeros, and one piece has no order; this pattern fixes the
+    // symbol indexes, the order of the pieces and the set flag.
+    NumberingSpec two_pieces = pattern({{SharedString("("), CountingSymbol::lower_roman},
+                                        {SharedString("."), CountingSymbol::lower_latin}},
+                                       ")", true);
+    Hasher128 expected_two;
+    expected_two.write_u64(1);  // present
+    expected_two.write_u64(0);  // a pattern
+    expected_two.write_u64(2);  // two pieces
+    expected_two.write_str("(");
+    expected_two.write_u64(3);  // lower_roman
+    expected_two.write_str(".");
+    expected_two.write_u64(1);  // lower_latin
+    expected_two.write_str(")");
+    expected_two.write_bool(true);
+    EXPECT_EQ(hash128_optional_numbering(two_pieces), expected_two.finish128());
+
     EXPECT_EQ(
         hash128_optional_numbering(one_dot),
         hash128_optional_numbering(pattern({{SharedString(""), CountingSymbol::arabic}}, ".")));
@@ -152,6 +170,16 @@
     EXPECT_NE(hash_of(en, Region{{'U', 'S'}}), hash_of(en, Region{{'G', 'B'}}));
     EXPECT_NE(hash_of(en, std::nullopt), hash_of(deu, std::nullopt));
     EXPECT_EQ(hash_of(deu, std::nullopt), hash_of(Lang{{'d', 'e', 'u'}, 3}, std::nullopt));
+
+    // A three-letter code feeds its own length 3, and the region follows it in the same way.
+    Hasher128 expected_deu;
+    expected_deu.write_u64(3);
+    expected_deu.write("deu", 3);
+    expected_deu.write_u8(3);
+    expected_deu.write_u64(1);
+    expected_deu.write_u64(2);
+    expected_deu.write("CH", 2);
+    EXPECT_EQ(hash_of(deu, Region{{'C', 'H'}}), expected_deu.finish128());
 }
 
 }  // namespace
